When a calibration procedure test fails, the output says too little to explain it. It does not show which touch reports the procedure received, when they came or which step each one led to. A target colour has no readable name, a carriage return used as a touch state goes raw into the message, and several drawing geometry values share one check. A failing test should print its report history and the procedure's final state, and these values should be readable. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a small state machine through a series of touch reports, so a failed check usually depends on reports that came well before it. At present `Report` builds a `TouchPoint`, hands it to `OnRecvTouchPoint` and returns the cancel flag, but it keeps no record of the coordinates, the state, the fake clock's time or the resulting step. Someone reading a failure has to replay the sequence by hand or run the test again in a debugger.

The fixture is the right place to fix this, because `Report` is where a touch point is handed to the procedure. A message attached to each individual expectation would repeat the same information many times and would be forgotten in the next new test. A record kept by the fixture covers any test that sends its reports through `Report`, and the expectations can stay as they are.

I add a `trace` vector of strings to the fixture. `Open` appends a line with the clock time and the step label, and `Report` appends a line with the time, the state, the point, the step label afterwards and whether the report was claimed. `Open` does not clear the vector. A test may open the procedure more than once, and clearing would discard the history of an earlier opening that had already failed. The line written by `Open` marks where each new run begins.

The order of entries needs some care. The fixture has a `duringReport` callback, described as touches while the failure is shown, so one call to `Report` can run inside another. If I wrote the line only after `OnRecvTouchPoint` returned, the inner reports would appear before the outer one that caused them. I therefore add the entry first, remember its index, and append the step and the claimed flag once the call returns. An index is also safer than a reference here, because the inner calls can make the vector reallocate.

The output belongs in `TearDown`, guarded by `HasFailure()`. A passing test returns at once and prints nothing, so normal runs stay as quiet as they are now. `TearDown` runs after the test body and before the fixture's members are destroyed, so `cal` can still be read there. It may be null if a test fails without opening a procedure, so the part that reads it is conditional, while the trace and the counters print either way.

After the history I print the final state: the beeps, the number of unloads, the reported save failures, the target's colour, position and visibility, and the rectangle held for each button. These are the results that a wrong touch sequence would disturb, and they are all available from fixture members or existing accessors. I number the buttons by their index in `CalButtons()`, which is also how a test would address them. The loop prints no button line if that vector is empty.

`CalProcedure::Color` is an enum class, and gtest has no name for its values. Without a printer it falls back to the raw bytes or the underlying number, depending on the gtest version, so a mismatch between `Red` and `Green` has to be looked up in the header. A `PrintTo` overload that writes the names solves this for comparisons of colours as well as for the final state. A value outside the three enumerators prints as `Color` followed by its number, so a corrupt value is still visible.

That overload has to sit in `orvanta` itself, outside the unnamed namespace. gtest finds `PrintTo` by argument-dependent lookup, which searches the enum's enclosing namespace but does not follow the implicit using-directive into an unnamed one. Placed one line lower it would compile and then simply be ignored. The shared test header already prints `AnsiString` with an inline `PrintTo` in the same namespace, so this follows an existing pattern.

The loop over `'B'`, `'N'`, `'X'` and `'\r'` streams the raw character into its failure message. For the first three that works, but for the carriage return a terminal moves the cursor back to the start of the line, and the message shows no visible state at all. With `::testing::PrintToString` the same case reads `state '\r' (13, 0xD)`. I use that function for the trace as well, so the first report in this loop starts as `0 ms: 'B' (66, 0x42) at 5,5`, followed by the step label and the word claimed.

The geometry check compares five numbers as two vectors. If `buttonRectLeft` came out as 843 instead of 844, the present message would show both lists and leave the reader to match the fourth element to its field. As five separate expectations, the failure names `d.buttonRectLeft` and shows 843 against 844. The expected values remain 506, 1688, 1688, 844 and 253, and any single mismatch still fails the test.

The check after the first touch in the same test has a similar problem, because `d.showButton && d.TargetVisible()` reports only that the whole expression is false. Two expectations require exactly the same thing and tell a missing button apart from a hidden target. I keep them nonfatal like the checks around them, so the position checks that follow still run and add their own evidence.

No production code is involved, and the extra work in `Report` only reads the clock and the step label, so it cannot alter timing or steps. The only new include is `<iostream>`, for `std::cout`. I would not add a test for the trace itself, since that would need a deliberately failing test. It is enough to break one expectation locally and confirm that the history appears, then restore it and confirm that a passing run stays silent.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "Fakes.h"
 #include "profile/ProfileEmulation.h"
 
 namespace orvanta {
+// A target colour in test messages, by its name. It stands outside the unnamed namespace, where
+// gtest's lookup through the enum's own namespace finds it.
+inline void PrintTo(CalProcedure::Color color, std::ostream* out) {
+  switch (color) {
+    case CalProcedure::Color::Black:
+      *out << "Black";
+      return;
+    case CalProcedure::Color::Red:
+      *out << "Red";
+      return;
+    case CalProcedure::Color::Green:
+      *out << "Green";
+      return;
+  }
+  *out << "Color " << static_cast<int>(color);
+}
+
 namespace {
 
 using testing::FakeClock;
@@ -58,6 +77,8 @@
     };
     cal = std::make_unique<CalProcedure>(panel, res, blink, hold, std::move(hooks));
     cal->Open(3375);
+    // The trace is not cleared here: a test that opens several times keeps its whole history.
+    trace.push_back(std::to_string(clock.Now()) + " ms: opened at step " + cal->LabelStep());
   }
 
   // A touch: "B", the stylus rests heldMs, "N" at (x, y).
@@ -76,11 +97,39 @@
     // (100, 900), button 3 gets 3100,100 to 3900,900.
     for (int k = 1; k <= 8; ++k) Touch(1000 * ((k - 1) / 2) + (k % 2 ? lo : hi), k % 2 ? lo : hi);
   }
+  // Each report enters the trace before it is handed over, so touches fed in while it is being
+  // handled come after it. The step it led to is added once the call returns.
   bool Report(int x, int y, char state) {
     bool cancel = false;
+    const std::size_t entry = trace.size();
+    // PrintToString escapes control characters such as the carriage return.
+    trace.push_back(std::to_string(clock.Now()) + " ms: " + ::testing::PrintToString(state) + " at " +
+                    std::to_string(x) + "," + std::to_string(y));
     // The cancel flag that OnRecvTouchPoint sets is what the tests call a claimed report.
     cal->OnRecvTouchPoint(TouchPoint{x, y, state}, cancel);
+    trace[entry] += " -> step " + cal->LabelStep() + (cancel ? ", claimed" : ", not claimed");
     return cancel;
+  }
+  // A failed test prints the reports it sent and what the procedure holds at the end. A passing
+  // test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* const mark = "[  TRACE   ] ";
+    for (const auto& line : trace) std::cout << mark << line << '\n';
+    std::cout << mark << "beeps " << ::testing::PrintToString(beeps) << ", unloads " << unloads
+              << ", save failures " << ::testing::PrintToString(saveFailures) << '\n';
+    if (cal) {
+      const auto& d = cal->Draw();
+      std::cout << mark << "target " << ::testing::PrintToString(d.targetColor) << " at " << d.targetX << ","
+                << d.targetY << (d.TargetVisible() ? ", visible" : ", not visible") << '\n';
+      const auto& buttons = cal->CalButtons();
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& b = buttons[i];
+        std::cout << mark << "button " << i << ": " << b.Left << "," << b.Top << "," << b.Right << ","
+                  << b.Bottom << '\n';
+      }
+    }
+    std::cout << std::flush;
   }
   std::string DatRect(const char* section) {
     // Returns "missing" when the .dat file has no Rect in that section.
@@ -101,6 +150,7 @@
   std::vector<std::string> saveFailures;
   std::function<void()> duringReport;  // touches while the failure is shown
   int unloads = 0;
+  std::vector<std::string> trace;  // openings and reports in order, printed when the test fails
 };
 
 TEST_F(CalProcedureTest, FourButtonsRunFromZeroToEightThenSaveAndCloseWithTheInformationBeep) {
@@ -192,7 +242,9 @@
 TEST_F(CalProcedureTest, EveryReportIsClaimedAndOtherStatesChangeNothing) {
   Open();
   // Every state is claimed, including unknown ones such as 'X' and carriage return.
-  for (char state : {'B', 'N', 'X', '\r'}) EXPECT_TRUE(Report(5, 5, state)) << state;
+  for (char state : {'B', 'N', 'X', '\r'}) {
+    EXPECT_TRUE(Report(5, 5, state)) << "state " << ::testing::PrintToString(state);
+  }
   const int step = cal->CalStep();
   // An unknown state leaves the step where it was.
   EXPECT_TRUE(Report(5, 5, 'X'));
@@ -240,13 +292,16 @@
   // d is a reference, so the checks below see each later update.
   const auto& d = cal->Draw();
   // W = 3375: 506.25, 1687.5 (to even: 1688), (3375 - 1688) / 2 = 843.5 (844), 253.
-  EXPECT_EQ((std::vector<int>{d.targetSize, d.buttonRectWidth, d.buttonRectHeight, d.buttonRectLeft,
-                              d.buttonRectTop}),
-            (std::vector<int>{506, 1688, 1688, 844, 253}));
+  EXPECT_EQ(d.targetSize, 506);
+  EXPECT_EQ(d.buttonRectWidth, 1688);
+  EXPECT_EQ(d.buttonRectHeight, 1688);
+  EXPECT_EQ(d.buttonRectLeft, 844);
+  EXPECT_EQ(d.buttonRectTop, 253);
   EXPECT_FALSE(d.showButton);
   Touch(0, 0);
   // The start touch shows the button, and the first target sits on its upper-left corner.
-  EXPECT_TRUE(d.showButton && d.TargetVisible());
+  EXPECT_TRUE(d.showButton);
+  EXPECT_TRUE(d.TargetVisible());
   EXPECT_EQ(d.targetX, 844);
   EXPECT_EQ(d.targetY, 253);
   // Each step restarts the blink with the target shown.
